The synthetic tracks in the depth-rate speed tests are hard to read. The level-stretch test builds its own track, choosing pitch and speed through nested conditionals on sample numbers. The mismatch check builds a rising track and then overwrites its pitch, under a comment that calls the motion sinking. State each synthetic track directly as the stretches it swims, with length, pitch and speed together, and correct that comment. Someone checking the expected sample ranges should see the motion at a glance. Keep every existing check, tolerance and case as it is.

The synthetic tracks come from two pieces of code that do the same job. `steadyTrack` allocates a `Track`, sets `sampleInterval` to 0.2 s, and fills `pitch` and `z` for one constant pitch and speed. The level-stretch test repeats the allocation and the fill, because `steadyTrack` cannot change pitch or speed partway through.

In that second copy the motion is hidden in two nested conditionals. Pitch is picked with `i < 200 ? 45.0f : (i < 400 ? 0.0f : -45.0f)`, and speed with the same thresholds on the next line. To learn that the middle part is level at 1 m/s, a reader has to pair the second branch of one expression with the second branch of the other. The thresholds 200 and 400 are also running totals, so changing the length of one part means adjusting numbers in both expressions and in `n`.

The mismatch check is awkward in another way. It asks for pitch -45 degrees at 1 m/s from 50 m, then loops over the samples to set the pitch to 45. Its comment says the animal is sinking tail first, but the depth change per sample is 1 x sin(-45 degrees) x 0.2, about -0.141 m, so the depth falls from 50 m to about 36 m at sample 99. The animal is rising tail first while pitched nose-down. The refusal being tested depends on exactly that sign, so the comment misleads in the one place where direction matters.

I want one builder, `swimTrack`, which takes a starting depth and a list of `SwimLeg` values, each holding a sample count, a pitch and a speed. A steady track is then a list with one entry and the level-stretch track a list with three. I considered keeping `steadyTrack` as a thin wrapper, but its only gain would be hiding a single pair of braces, and readers would have two names to learn. Naming the thresholds as constants would not help much either, since pitch and speed would still sit in separate conditionals.

For the level-stretch track the arithmetic stays the same: store the pitch, store the negated depth, then advance the depth by speed x sin(pitch) x 0.2. Sample 250, for example, takes pitch 0 and speed 1 from the second branches today, and takes them from the second leg, samples 200 to 399, afterwards. The first leg carries the depth from 5 m to about 61.6 m at sample 200 either way. The speed call can use `t->sampleCount`, which `allocTrackMem` sets to the number of samples it is given, so the 600 no longer has to be written separately.

For the steady tracks there is one small numerical difference. `steadyTrack` computes each depth as `depth0` plus a product with `i`, whereas the builder accumulates it. The descent at 45 degrees and 2 m/s from 10 m reaches about 38.0 m at sample 99 in both forms. Over 100 double-precision additions the discrepancy is far below the resolution of the float stored in `z`, so at worst a value rounds to the neighbouring float. That is negligible against the 1e-3 tolerance on `modelSpeed`, and none of the cases sits that close to a limit of the depth-rate rule.

The mismatch check can state its motion directly as 100 samples at pitch 45 and speed -1. Since sine is odd, -1 x sin(45 degrees) gives the same depth change as 1 x sin(-45 degrees), and the stored pitch is 45 from the start, so the overwriting loop has no purpose. I will say in the comment on `SwimLeg` that a negative speed means swimming tail first, because that meaning is not obvious from a field called `speed`.

No expectation needs to move. The steady cases should still give 74 or 0 steep samples, the mismatch check should still give 0, and the level-stretch test should still find 2.0 m/s on samples 13 to 186. With legs of 200 samples in the call, that range can be checked by eye: 13 samples in from each end of the first leg.

@@ -29,17 +29,29 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// A track of n samples 0.2 s apart that swims at `speed` along its body axis
-// with a constant pitch, starting at `depth0` m: depth changes by speed x
-// sin(pitch) per second.
-std::unique_ptr<Track> steadyTrack(SessionSettings& gui, int n, float pitch, float speed, float depth0) {
+// A stretch of steady swimming: `samples` samples with a constant pitch, at
+// `speed` along the body axis (negative: tail first).
+struct SwimLeg {
+  int samples;
+  float pitch, speed;
+};
+
+// A track of samples 0.2 s apart that swims the legs one after another,
+// starting at `depth0` m: depth changes by speed x sin(pitch) per second.
+std::unique_ptr<Track> swimTrack(SessionSettings& gui, double depth0, const std::vector<SwimLeg>& legs) {
+  int n = 0;
+  for (const SwimLeg& leg : legs) n += leg.samples;
   auto t = std::make_unique<Track>(&gui.record, &gui.track, 1);
   t->allocTrackMem(n);
   t->sampleInterval = 0.2f;
-  for (int i = 0; i < n; ++i) {
-    t->pitch[i] = pitch;
-    const double depth = depth0 + speed * std::sin(pitch * kDegToRad) * 0.2 * i;
-    t->z[i] = static_cast<float>(-depth);
+  double depth = depth0;
+  int i = 0;
+  for (const SwimLeg& leg : legs) {
+    for (int k = 0; k < leg.samples; ++k, ++i) {
+      t->pitch[i] = leg.pitch;
+      t->z[i] = static_cast<float>(-depth);
+      depth += leg.speed * std::sin(leg.pitch * kDegToRad) * 0.2;
+    }
   }
   return t;
 }
@@ -67,7 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionSettings gui;
-    auto t = steadyTrack(gui, 100, c.pitch, c.speed, c.depth0);
+    auto t = swimTrack(gui, c.depth0, {{100, c.pitch, c.speed}});
     const DepthRateSpeed r = t->makeSpeedDepthRate(100, 0.7f);
     EXPECT_TRUE(t->speedModelActive);
     EXPECT_EQ(r.samples, 100);
@@ -79,11 +91,10 @@
       ASSERT_NEAR(t->modelSpeed[i], c.steep && i >= 13 && i <= 86 ? c.speed : 0.7f, 1e-3f) << i;
   }
 
-  // Depth and pitch disagree (sinking tail first while pitched nose-down):
+  // Depth and pitch disagree (rising tail first while pitched nose-down):
   // no speed from it.
   SessionSettings gui;
-  auto t = steadyTrack(gui, 100, -45.0f, 1.0f, 50.0f);
-  for (int i = 0; i < 100; ++i) t->pitch[i] = 45.0f;
+  auto t = swimTrack(gui, 50.0, {{100, 45.0f, -1.0f}});
   EXPECT_EQ(t->makeSpeedDepthRate(100, 0.7f).steep, 0);
 }
 
@@ -91,20 +102,9 @@
 // descent and an ascent (each 40 s) and the record's ends.
 TEST(DepthRateSpeed, TheLevelStretchGetsTheMedianOfTheSteepSpeeds) {
   SessionSettings gui;
-  const int n = 600;
-  auto t = std::make_unique<Track>(&gui.record, &gui.track, 1);
-  t->allocTrackMem(n);
-  t->sampleInterval = 0.2f;
   // Descent at 45 deg and 2 m/s, level at 1 m/s, ascent at -45 deg and 1.6 m/s.
-  double depth = 5.0;
-  for (int i = 0; i < n; ++i) {
-    const float pitch = i < 200 ? 45.0f : (i < 400 ? 0.0f : -45.0f);
-    const float speed = i < 200 ? 2.0f : (i < 400 ? 1.0f : 1.6f);
-    t->pitch[i] = pitch;
-    t->z[i] = static_cast<float>(-depth);
-    depth += speed * std::sin(pitch * kDegToRad) * 0.2;
-  }
-  const DepthRateSpeed r = t->makeSpeedDepthRate(n, 0.5f);
+  auto t = swimTrack(gui, 5.0, {{200, 45.0f, 2.0f}, {200, 0.0f, 1.0f}, {200, -45.0f, 1.6f}});
+  const DepthRateSpeed r = t->makeSpeedDepthRate(t->sampleCount, 0.5f);
   ASSERT_TRUE(r.fromSteep);
   // Windows wholly inside a steep part: 13 ... 186 and 413 ... 586.
   for (int i = 13; i <= 186; ++i) ASSERT_NEAR(t->modelSpeed[i], 2.0f, 1e-3f) << i;
